When a table case in the wheel-base text tests fails, the report is incomplete. The angle and refresh checks name the case but omit the values, the text checks show the values but omit the case, and the first failure hides the cases after it. Each of these cases, and each turned rim, should be reported by name, with both values for the table cases.

Please also cover halving a negative axis, the exact refresh limit across the clock wrap, individual and mixed faults, motor states above one byte, and rim turns beyond a full circle.

The number and text checks are tables of `Row` entries, each with a name, an actual value and an expected value, but the two loops that walk them report different halves of that. The numeric loop calls `QVERIFY2(row.actual == row.expected, row.name)`, so a failure prints the name and neither number. The text loop calls `QCOMPARE(row.actual, row.expected)`, which prints both strings but not which row they belong to. The turned-rim loop prints the angle, but it joins three conditions in one `QVERIFY2`, so the failing condition stays unknown.

All three loops also stop at the first failure, because a failing Qt Test macro returns from the test function. If the wrapping product and the clock's low 32 bits were both wrong, only the product would be reported, and the clock would show up on a later run. For small independent cases like these, I want every result from one run.

Qt Test already has the mechanism for this: a slot whose name ends in `_data` registers rows, and the matching slot runs once per row with the row's name in the report. The tables already hold what such a row needs, so I keep `Row` and give it a small helper, `addRows`, that declares the `actual` and `expected` columns and registers each entry under its name. The test bodies then shrink to two `QFETCH` lines and one `QCOMPARE`.

The smaller alternative is to build a message in each loop from the name and both values. That would fix the wording, but a failure would still end the loop. Declaring the columns by hand in each data slot would also work, but it would mean rewriting the existing rows for no gain. The helper is a template over the value type and the array length, so the `int` table and the `QString` table share it.

One consequence is that the actual values are computed while the rows are being registered. That is harmless here, since these calls take plain values and return a number or a string. The boolean refresh results still go into the `int` table as 0 or 1, as they do today.

With rows this cheap to add, I looked at what the present ones miss. The angle is the axis halved, then multiplied by the rotation and divided by 32767, with both divisions truncating toward zero. The negative row uses -7283 at 1080 degrees. Truncated halving gives -3641, and the result is -120. Halving that rounds down gives -3642, and the final division still yields -120, so this row cannot tell the two apart.

An axis of -3 with a rotation of 32767 does tell them apart. Truncation gives -1 for the half, and multiplying and dividing by 32767 leaves -1. Rounding down would give -2 and end at -2. The positive row with an axis of 3 has no such power, because both roundings give 1. I add the negative counterpart, and a centred axis that must give 0.

The refresh limit has the same kind of gap. Without a wrap, the table checks 15 ms and 16 ms, which pins the limit exactly. Across the wrap it checks 10 ms and 20 ms, so a limit that is off by a few milliseconds there would pass. Starting from 0xFFFFFFFA, a clock value of 9 is 15 ms later and a value of 10 is 16 ms later. Those two rows must give false and true, and a redraw asked for at the same millisecond as the last one must give false.

For the texts, the fault rows cover no bits, one unnamed bit and all bits. None of them ties a particular name to a particular bit, so a name attached to the wrong bit could go unnoticed if the full list still read the same. `faultsText` documents mask 5 as the encoder and reference errors, so I check masks 1, 4 and 5 separately. Mask 0x205 adds the unnamed bit 0x200 to those two, which must raise the number to 517 and add no name. The telemetry test already shows bit 1 as the alignment error; I leave the remaining bits to the full-mask row, because I would have to infer their individual positions.

The motor state loop counts in `uint8_t` and stops at 6, while `motorStateText` takes a 16-bit value. State 257 cut down to one byte would be 1 and would read "Stopped", so expecting "257" pins the full width. A quarter turn is a readable centre offset to add: 0.25 is exact in a float, and the text must be "90.00 deg".

The rim picture splits naturally in two. The unturned checks stay in `rim`, and the turned ones move to a slot with one row per angle, which also separates the three marker conditions so that the failing one is named. The present angles are 90 and -45, yet the most negative axis at 900 degrees gives -450, so the page can ask for more than a full circle. I add 450 and -450, plus 0, where the marker must stay at the top. `markerAt` uses sine and cosine, so it needs no normalisation for these angles.

Each turned row loads its own 512-pixel rim, which costs a few extra loads but keeps the rows independent. The size check still compares with the pixmap that was passed in, and the corner must still be transparent. No existing expectation changes: the old rows keep their inputs and results, and the new ones follow from the documented truncation, the 16 ms limit and the naming rules for faults and motor states.

@@ -17,6 +17,14 @@
     T actual;
     T expected;
 };
+
+// Registers a table as the data of a test, so that every row runs and is reported by its name.
+template <class T, std::size_t N> void addRows(const Row<T> (&rows)[N]) {
+    QTest::addColumn<T>("actual");
+    QTest::addColumn<T>("expected");
+    for (const Row<T>& row : rows)
+        QTest::newRow(row.name) << row.actual << row.expected;
+}
 
 // The marker at the top centre of the rim is the only orange on the grip.
 bool isMarker(QRgb pixel) {
@@ -42,8 +50,10 @@
     // trunc(trunc(axis / 2) * rotation / 32767) in 32-bit arithmetic, wrapping instead of
     // overflowing (full scale on 900 degrees: tst_wheelbasepage); a refresh at most every 16 ms of
     // the low 32 bits of the wall clock, across their wrap.
-    void rimAngleAndRefresh() {
+    void rimAngleAndRefresh_data() {
         const Row<int> rows[] = {
+            {"centre", rimAngleDegrees(0, 900), 0},
+            {"negative half truncates toward zero", rimAngleDegrees(-3, 32767), -1},
             {"most negative", rimAngleDegrees(-32768, 900), -450},
             {"three truncates twice", rimAngleDegrees(3, 32767), 1},
             {"negative truncates toward zero", rimAngleDegrees(-7283, 1080), -120},
@@ -53,15 +63,23 @@
             {"16 ms", wheelBaseRefreshDue(1016, 1000), true},
             {"across the wrap, 10 ms", wheelBaseRefreshDue(4, 0xFFFFFFFAu), false},
             {"across the wrap, 20 ms", wheelBaseRefreshDue(14, 0xFFFFFFFAu), true},
+            {"across the wrap, 15 ms", wheelBaseRefreshDue(9, 0xFFFFFFFAu), false},
+            {"across the wrap, 16 ms", wheelBaseRefreshDue(10, 0xFFFFFFFAu), true},
+            {"same millisecond", wheelBaseRefreshDue(1000, 1000), false},
             {"clock went back", wheelBaseRefreshDue(990, 1000), true},
             {"the clock's low 32 bits", int(wheelBaseClockMs(1765000000123456ull)),
              int(uint32_t(1765000000123ull & 0xFFFFFFFFull))},
         };
-        for (const Row<int>& row : rows)
-            QVERIFY2(row.actual == row.expected, row.name);
+        addRows(rows);
     }
 
-    void texts() {
+    void rimAngleAndRefresh() {
+        QFETCH(int, actual);
+        QFETCH(int, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    void texts_data() {
         QStringList motorStates;
         for (uint8_t state = 0; state <= 6; ++state)
             motorStates << motorStateText(state);
@@ -70,14 +88,25 @@
              "4.43 deg-36.00 deg"},
             {"motor states", motorStates.join('|'),
              "Uninitialized|Stopped|Alignment|Fault|Running|Locked Test|6"},
+            {"quarter turn", centerOffsetText(0.25f), "90.00 deg"},
+            {"motor state above one byte", motorStateText(257), "257"},
             {"no fault", faultsText(0), "0"},
+            {"first fault", faultsText(0x1), "1 (Encoder error)"},
+            {"third fault", faultsText(0x4), "4 (Reference error)"},
+            {"two faults", faultsText(0x5), "5 (Encoder error, Reference error)"},
             {"unnamed fault only", faultsText(0x200), "512"},
+            {"named and unnamed faults", faultsText(0x205), "517 (Encoder error, Reference error)"},
             {"all faults", faultsText(0xFFFFFFFF),
              "4294967295 (Encoder error, Alignment error, Reference error, Brake overtemp, "
              "Mechanical limits error, Overcurrent, Overvoltage, Undervoltage, Electrical stop)"},
         };
-        for (const Row<QString>& row : rows)
-            QCOMPARE(row.actual, row.expected);
+        addRows(rows);
+    }
+
+    void texts() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 
     // The seventeen labels of the Debug tab; currents in tenths (the motor's in fifths) of an
@@ -96,23 +125,32 @@
                               "-0.5", "-25.6", "40", "55", "60", "71"}));
     }
 
-    // A square picture with transparent corners, the marker at the top centre; turned clockwise
-    // about its centre on a picture of the same size.
+    // A square picture with transparent corners, the marker at the top centre.
     void rim() {
-        const QPixmap rim = rimPicture(512);
-        const QImage picture = rim.toImage();
+        const QImage picture = rimPicture(512).toImage();
         QVERIFY(picture.hasAlphaChannel() && picture.width() == 512 && picture.height() == 512);
         for (QPoint corner : {QPoint(0, 0), QPoint(511, 0), QPoint(0, 511), QPoint(511, 511)})
             QCOMPARE(qAlpha(picture.pixel(corner)), 0);
         QVERIFY(markerAt(picture, 0) && !markerAt(picture, 90) && !markerAt(picture, -90));
-        for (int angle : {90, -45}) {
-            const QImage turned = rotatedRim(rim, angle).toImage();
-            QCOMPARE(turned.size(), rim.size());
-            QCOMPARE(qAlpha(turned.pixel(0, 0)), 0);
-            QVERIFY2(markerAt(turned, angle) && !markerAt(turned, angle + 90) &&
-                         !markerAt(turned, angle + 180),
-                     qPrintable(QString::number(angle)));
-        }
+    }
+
+    // The rim turned clockwise about its centre on a picture of the same size; a wide rotation
+    // range turns it by more than a full circle.
+    void turnedRim_data() {
+        QTest::addColumn<int>("angle");
+        for (int angle : {0, 90, -45, 450, -450})
+            QTest::newRow(qPrintable(QString::number(angle))) << angle;
+    }
+
+    void turnedRim() {
+        QFETCH(int, angle);
+        const QPixmap rim = rimPicture(512);
+        const QImage turned = rotatedRim(rim, angle).toImage();
+        QCOMPARE(turned.size(), rim.size());
+        QCOMPARE(qAlpha(turned.pixel(0, 0)), 0);
+        QVERIFY(markerAt(turned, angle));
+        QVERIFY(!markerAt(turned, angle + 90));
+        QVERIFY(!markerAt(turned, angle + 180));
     }
 };
 
